The test that presses each window's button or command again never confirms that the window was out of view before that second press. It moves the window 300 pixels past the available area of the main window's screen, but on a desktop with several screens that spot can lie on a neighbouring screen. If the minimising or the move has no effect, the closing checks can pass although the press did nothing. Hide the window clear of every screen, and have the test fail at that point when the window is not really hidden.

The test minimises the window with showMinimized(), moves it to area.right() + 300 and area.bottom() + 300, presses again, and then expects a visible, unminimised window whose frame lies inside area. The point of the test is that the second press causes the return. That conclusion holds only if the window was out of view just before the press, and the present lines assume this without checking it.

The first weakness is the choice of the spot. area is the available geometry of body.screen(), so it describes one screen only. With a single screen, a position beyond its right and bottom edges is off the desktop. With several screens it need not be, because a larger neighbour to the right can cover exactly that position.

Take a main window on a 1920 by 1080 screen at the origin with nothing reserved, and a 3840 by 2160 screen starting at x = 1920, y = 0. area.right() is 1919 and area.bottom() is 1079, so the window goes to (2219, 1379). The second screen reaches to x = 5759 and y = 2159, so a 640 by 480 window lies wholly on it. A program that accepts any screen could rightly leave the window there, and the final area check would then fail for no fault of the program. If I measure from the bounding rectangle of both screens, the right edge is 5759 and the bottom edge is 2159, so the window goes to (6059, 2459), which is on neither screen.

The second weakness is that nothing confirms the hiding. Suppose that on some platform the window stays unminimised at (100, 100) with a size of 640 by 480 on that same first screen. The second press could then do nothing at all, and both closing expectations would still hold, because the window is visible, not minimised and inside area. The row would pass without testing anything. With a check of the minimised state and of the frame ahead of the press, the same situation stops the test there.

For the spot I take the union of the geometries of all screens that QApplication knows. QScreen also offers virtualGeometry(), which would be shorter, but it covers only the screens that the platform reports as siblings of one virtual desktop. The union needs no such assumption. I use the full geometry and not the available one, because a strip reserved by the desktop is still part of a screen. The bounding rectangle can include gaps between screens of unequal size, which does no harm: a frame that does not meet the rectangle cannot meet any screen inside it.

The order of the calls stays as it is, minimising first and moving second, so the program faces the same combination of states as today. On a single screen without reserved strips the position is even the same. Where a 40 pixel bar is reserved at the bottom of a 1920 by 1080 screen, the window's y changes from 1339 to 1379 and its x stays 2219. The closing expectations stay untouched, because they state what the user should get and area is still the right measure for them.

The new checks should be assertions and not expectations, since a row whose window is not hidden has nothing left to say about its return. They have to come directly after move(), with no event processing in between. Qt's widget keeps its own record of window state and geometry and updates it within these calls, whereas a window manager could later push the window back by itself. Waiting would therefore add an uncertainty that the test does not have now. I check the two conditions separately, each with its own message, so that a failure tells which half of the hiding did not work.

The comment at the top of the file speaks of the screen's bottom-right corner, and the one above the test speaks of moving windows off the screen. Both have to say that all screens are meant, and the top comment should also mention that the hidden state is checked. What the test then pins down per row is a full sequence: the window is minimised and off the desktop, the same press follows, and the window is back inside the available area.

@@ -1,8 +1,9 @@
 /*
  * Opens each auxiliary window through its button or batch command, then hides it by minimising it
- * and moving it past the screen's bottom-right corner. It then checks that the same press brings
- * the window back unminimised and wholly inside the available screen area. The new window is found
- * by comparing the visible top-level widgets before and after the first press.
+ * and moving it past the bottom-right corner of all screens together. Once the window is known to
+ * be out of view, it checks that the same press brings the window back unminimised and wholly
+ * inside the available area of the main window's screen. The new window is found by comparing the
+ * visible top-level widgets before and after the first press.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// The smallest rectangle that holds every screen. It may include gaps between
+// screens of unequal size, but a window outside it is on no screen at all.
+QRect desktopRect()
+{
+    QRect all;
+    for (const QScreen *s : QApplication::screens())
+        all |= s->geometry();
+    return all;
+}
+
 // The data panels' windows and dialogs, the batch window's, Map1/Map2 and the
-// windows batch commands show: minimised and moved off the screen, each comes
-// back in view when its button or command is pressed again.
+// windows batch commands show: minimised and moved off every screen, each
+// comes back in view when its button or command is pressed again.
 TEST(ShowButtons, WindowsComeBackWhenTheirButtonOrCommandIsPressedAgain)
 {
     Body body;
@@ -31,6 +42,9 @@
     // The available geometry leaves out areas reserved by the desktop; the window's frame must end
     // up wholly inside it.
     const QRect area = body.screen()->availableGeometry();
+    // The windows are hidden outside this one: a spot just past the area above can lie on a
+    // neighbouring screen, where a window would still be in view.
+    const QRect desktop = desktopRect();
     // Pairs of a widget holding the button and the button's object name; a null widget means the
     // name is a batch command run through the main window instead.
     const QList<QPair<QWidget *, QString>> presses{
@@ -68,8 +82,14 @@
         QWidget *window = *std::find_if(after.begin(), after.end(),
                                         [&](QWidget *w) { return !before.contains(w); });
         window->showMinimized();
-        // Places the window 300 pixels beyond the right and bottom edges of the available area.
-        window->move(area.right() + 300, area.bottom() + 300);
+        // Places the window 300 pixels beyond the right and bottom edges of all screens together.
+        window->move(desktop.right() + 300, desktop.bottom() + 300);
+        // The window must be out of view here, otherwise the checks after the second press could
+        // hold for a press that does nothing. No events are processed in between, as the window
+        // manager might then move the window by itself.
+        ASSERT_TRUE(window->isMinimized()) << "the window was not minimised";
+        ASSERT_FALSE(desktop.intersects(window->frameGeometry()))
+            << "the window was not moved off the screens";
         press();
         EXPECT_TRUE(window->isVisible() && !window->isMinimized());
         EXPECT_TRUE(area.contains(window->frameGeometry()));
